The on-screen clock only ever shows the twelve-hour form with am or pm, such as "03:07:45 pm". Users who read the time as 15:07:45 have no way to get that.

Let the user choose by setting the environment variable SSS_CLOCK to 24. The hour then runs from 00 to 23 with no am or pm, and midnight reads 00. The clock should still fill the same eleven cells, so nothing of an earlier text remains beside it. With the variable unset or set to any other value, the clock must look exactly as it does today.

ClockText builds the one text the clock can show. It reduces c.hours to 1 through 12, appends minutes and seconds, and ends with " pm" when c.hours / 12 is 1 and " am" otherwise. Nothing in that path takes a preference, so the twelve-hour form is fixed. The clock already holds the full hour of the day, so a twenty-four-hour form needs only a different rendering. The time-keeping can stay as it is.

The first question is where the choice comes from. A parameter on ShowClock would be the obvious programming interface, but the form is a preference of the person at the keyboard, not of a screen. The data entry and the picker both switch the clock on at row 23, column 68, and each would have to learn the preference and pass it on. An environment variable lets the user decide once for the whole program and leaves ShowClock(row, column, attr) as its callers know it. I name it SSS_CLOCK and accept exactly "24".

The second question is where the choice lives while the clock runs. The kit keeps its state in KitState, so a file-level variable here would break that rule and survive StartKit. Calling getenv at every write would avoid the variable, but then the form is looked up once a second for a value that is settled at start-up. I prefer to read it in SwitchOn, next to the other things fixed at that moment, and let the tick handler capture it. Switching the clock on again replaces the handler and therefore reads the choice afresh, and StopClock drops it together with the handler.

This means that ClockTick and WriteClockCells take the form as a parameter and hand it down to ClockText. The handler given to SetTickHandler becomes a small lambda that calls ClockTick(form). The second argument, which reports the countdown, stays as it is, because the new form still changes once a second and the program has to wake just as often.

The width needs care. WriteClockCells writes one cell for each character of the text and touches no others. A bare "15:07:45" is eight characters, so if a twelve-hour text already stands in those cells, its " pm" would remain beside the new time. I therefore end the twenty-four-hour text with three blanks, which makes it eleven characters like the other form. The blanks are also written in the clock's attribute, so the coloured strip keeps its length.

Midnight is the other edge. The hour counter is not reduced when the day turns, and ClockState says that it reads 24 past midnight. Printing it directly would give "24:00:00", so the new form takes hours % 24. The twelve-hour expressions move into helpers with the same arithmetic, which keeps today's output for any counter value. I do not want to alter that form while adding another one.

Take a system time of 15:07:44. SwitchOn sets the countdown to 1 and calls the tick at once, which advances one second before it writes. Today the cells read "03:07:45 pm" whatever the environment holds. With SSS_CLOCK=24 they read "15:07:45" and three blanks, and without the variable they still read "03:07:45 pm". For a system time of 23:59:59, the first write already has the counter at 24. Today that shows "12:00:00 am", and the new form shows "00:00:00" and three blanks.

Values other than "24" need a defined meaning too. An unset variable gives a null pointer from std::getenv, which has to be tested before any comparison. An empty value, "12" or "24h" all select the twelve-hour form. I see no reason to report an unknown value: the clock is a decoration on a full-screen page, and falling back to the familiar form is harmless.

A test should set the variable before ShowClock, check all eleven cells for an afternoon time, and clear the variable afterwards so that other cases are unaffected. It should also cover the step over midnight, and a switch from the twelve-hour form to the new one at the same cells, where the old " pm" must be gone. One more case with a value such as "12" should pin the fallback. The existing clock tests should pass unchanged as long as their environment does not set SSS_CLOCK.

@@ -1,7 +1,9 @@
 #include "screen/clock.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "screen/kit_state.h"
@@ -11,6 +13,18 @@
 namespace {
 
 constexpr int kTicksPerClockSecond = 18;
+
+// How the hour reads is the user's choice, taken from the environment:
+// SSS_CLOCK=24 shows 00 to 23 without am or pm; unset, or with any other
+// value, the clock shows the twelve-hour form.
+constexpr const char* kHourFormVariable = "SSS_CLOCK";
+enum class HourForm { Twelve, TwentyFour };
+
+HourForm ChosenHourForm() {
+  const char* value = std::getenv(kHourFormVariable);
+  if (value != nullptr && std::string_view(value) == "24") return HourForm::TwentyFour;
+  return HourForm::Twelve;
+}
 
 void AdvanceOneSecond() {
   ClockState& c = Kit().clock;
@@ -26,35 +40,47 @@
   text += static_cast<char>('0' + value % 10);
 }
 
-// "03:07:45 pm"
-std::string ClockText() {
+// The hour counter reads 24 past midnight, so both forms reduce it.
+int ShownHour(int hours, HourForm form) {
+  if (form == HourForm::TwentyFour) return hours % 24;
+  return hours % 12 == 0 ? 12 : hours % 12;
+}
+
+// What follows the seconds: three characters in both forms, so that the
+// blanks cover an am or pm written there before.
+const char* HalfOfDay(int hours, HourForm form) {
+  if (form == HourForm::TwentyFour) return "   ";
+  return hours / 12 == 1 ? " pm" : " am";
+}
+
+// "03:07:45 pm", or "15:07:45   " in the twenty-four-hour form.
+std::string ClockText(HourForm form) {
   const ClockState& c = Kit().clock;
-  int shown_hour = c.hours % 12 == 0 ? 12 : c.hours % 12;
   std::string text;
-  AppendTwoDigits(text, shown_hour);
+  AppendTwoDigits(text, ShownHour(c.hours, form));
   text += ':';
   AppendTwoDigits(text, c.minutes);
   text += ':';
   AppendTwoDigits(text, c.seconds);
-  text += c.hours / 12 == 1 ? " pm" : " am";
+  text += HalfOfDay(c.hours, form);
   return text;
 }
 
 // Writes the cells straight into the page, so the cursor and the console
 // colour stay as the interrupted program left them.
-void WriteClockCells() {
+void WriteClockCells(HourForm form) {
   int index = Kit().clock.cell;
-  for (char ch : ClockText()) {
+  for (char ch : ClockText(form)) {
     if (index >= 0 && index < kScreenCells)
       ScreenPlatform().Page()[index] = ScreenCell{static_cast<std::uint8_t>(ch), Kit().clock.attr};
     ++index;
   }
 }
 
-void ClockTick() {
+void ClockTick(HourForm form) {
   if (--Kit().clock.countdown > 0) return;
   AdvanceOneSecond();
-  WriteClockCells();
+  WriteClockCells(form);
   Kit().clock.countdown = kTicksPerClockSecond;
 }
 
@@ -66,11 +92,14 @@
   Kit().clock.minutes = static_cast<std::uint8_t>(now.minute);
   Kit().clock.seconds = static_cast<std::uint8_t>(now.second);
   Kit().clock.countdown = 1;
-  ClockTick();
+  // The form is settled at each switch-on and kept by the tick handler.
+  const HourForm form = ChosenHourForm();
+  ClockTick(form);
   // The platform keeps one tick handler, so a second switch-on replaces the
   // hook instead of chaining it. The text changes only when the countdown
   // runs out: until then the program need not wake for it.
-  ScreenPlatform().SetTickHandler(ClockTick, [] { return Kit().clock.countdown; });
+  ScreenPlatform().SetTickHandler([form] { ClockTick(form); },
+                                  [] { return Kit().clock.countdown; });
 }
 
 void SwitchOff() { ScreenPlatform().SetTickHandler(nullptr); }
